The placeholder toolkit gives no sign of what it is waiting for. The line editors, `show_message`, `ask_yes_no` and `menu_run` each take a key press without drawing anything. `show_prompt` drops its number, and `read_char` and `read_key` return keys unrecorded. Someone running the half-built program sees a screen that seems stuck and cannot tell which call is waiting or which key answered it.

Make this traceable on request: when `QV_STUB_TRACE` names a file, those calls and the keys read should be recorded there as they happen. Without it, behaviour must stay as it is.

The placeholders that wait for a key are the hardest part of this file to work with. `edit_line` and `edit_field` are a bare `return read_key(q)`, `show_message` calls `read_key` and discards the result, and `ask_yes_no` compares one key with `'Y'`. `menu_run` reads a key and returns `start - 1` whatever the key was. None of them draws anything, so a developer sees a program that has apparently stopped and then moves on after some key.

The information that would explain the wait does reach these functions, but they throw it away. The message number, the row and column of the field and the start entry of the menu are all parameters, and most of them are unnamed because nothing uses them. `show_prompt` does not wait, but it drops its number too, and that number is often what explains the next key read. I therefore include it.

A concrete case is `show_message` with number 12 and status 0, answered with Alt+A. Today `read_key` gets 0, reads again, gets 0x1E and builds 0x1E00, which `show_message` ignores. Nothing remains of either the message or the key. With tracing on, the file gets `show_message(12, 0)` before the wait and `read_key -> 0x1E00` after it.

The second case is `ask_yes_no` with number 7 and column 40, answered with a lower-case `y`. The comment above the function says that only capital `Y` gives true, so the result is false both now and afterwards. Today that looks like a refusal for no reason. In the trace, `ask_yes_no(7, 40)` is followed by `read_key -> 0x0079`, which shows at once that the wrong case was typed.

The output goes to a file and not to the standard streams. This is a full-screen program, and the terminal probably shows display memory, so stray lines on it would spoil the screen that the developer is trying to understand. The file is opened for appending, so successive runs collect in it. Writing the messages into display memory would be the other obvious idea, but that is the job of the real toolkit, and tests may depend on the placeholders leaving the cells alone.

Tracing is off unless `QV_STUB_TRACE` is set to a non-empty value. When it is off, each helper returns after one check, and `trace_key` hands back exactly the code it was given. Return values, the number of DOS reads and their order therefore stay the same. This matters because real code already relies on these functions: the defaults command, for instance, calls `edit_line` to collect a one-character answer. If the named file cannot be opened, one line on `stderr` says so and the program carries on without a trace, since a diagnostic aid should not stop the run.

The order of the lines matters as much as their content. Each waiting placeholder records its call before it reads the key, and each line is flushed immediately. If the program sits in `edit_line`, the last line of the file already names `edit_line` with its row, column and width. With ordinary buffering, that line could stay in memory for exactly as long as it is needed, and it would be lost if the program were killed.

I record keys in `read_char` and `read_key` and not in each placeholder. The editors, the message wait, the yes/no question and the menu all go through `read_key`, so one place covers them, and other callers of `read_key` are covered as well. In `read_key` the recording happens at the final return, after the two reads of an extended key have been joined, so Alt+A gives one line and not two. `read_char` hands over single DOS reads by design, so there the same key gives `read_char -> 0x0000` and then `read_char -> 0x001E`, one line for each call.

I leave the edited text and the entry attributes out. The row, column and width are enough to identify a field, with `max_len` as well for `edit_field`. The trace does contain the typed keys, which is one more reason for it to be strictly opt-in. For `menu_run` I record `start` and `row`. The returned entry needs no line of its own, because it is always `start - 1`.

The helpers take plain integers through a `std::initializer_list<int>`, so the compiler checks every argument and no placeholder needs its own format string. They live in an unnamed namespace, because they serve only these placeholders and should disappear with them. The standard headers they need are `<cstdio>`, `<cstdlib>` and `<initializer_list>`.

A test should set `QV_STUB_TRACE` before the first traced call in the process, because the variable is read once and the file stays open. It can then queue Alt+A, call `show_message` with 12 and 0, and expect the two lines from the first case in that order. A second test should run with the variable unset and check that `ask_yes_no` still gives true for `Y` and false for `y`, and that `menu_run` with a start of 3 still returns 2.

@@ -1,4 +1,8 @@
 // Placeholder bodies of the toolkit, replaced file by file as it lands.
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 #include "quorvel/program.h"
 #include "quorvel/ui/editors.h"
 #include "quorvel/ui/keys.h"
@@ -7,6 +11,44 @@
 #include "quorvel/ui/screen.h"
 
 namespace qv {
+namespace {
+// The trace of what the placeholders wait for and which keys they get. It goes to a file, because
+// the terminal belongs to the program's own screen. Off unless QV_STUB_TRACE names the file, which
+// is opened once and appended to.
+std::FILE* stub_trace() {
+  static std::FILE* const trace = []() -> std::FILE* {
+    const char* path = std::getenv("QV_STUB_TRACE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* f = std::fopen(path, "a");
+    if (f == nullptr) std::fprintf(stderr, "QV_STUB_TRACE: cannot open %s\n", path);
+    return f;
+  }();
+  return trace;
+}
+// One line with the placeholder's name and the numbers that identify the call: show_message(12, 0).
+// Flushed at once, so the line can be read while the placeholder still waits.
+void trace_call(const char* name, std::initializer_list<int> args) {
+  std::FILE* f = stub_trace();
+  if (f == nullptr) return;
+  std::fprintf(f, "%s(", name);
+  const char* separator = "";
+  for (int arg : args) {
+    std::fprintf(f, "%s%d", separator, arg);
+    separator = ", ";
+  }
+  std::fputs(")\n", f);
+  std::fflush(f);
+}
+// Records the code a key reader is about to return and hands it back: read_key -> 0x1E00.
+uint16_t trace_key(const char* name, uint16_t code) {
+  if (std::FILE* f = stub_trace()) {
+    std::fprintf(f, "%s -> 0x%04X\n", name, static_cast<unsigned>(code));
+    std::fflush(f);
+  }
+  return code;
+}
+}  // namespace
+
 // The attribute getters read q.screen.config on every call and cache nothing, so a change to the
 // configuration reaches the next caller at once.
 uint8_t attr_normal(const Quorvel& q) { return q.screen.config.attr(records::ScreenConfig::kNormal); }
@@ -66,13 +108,13 @@
 }
 // Hands over one DOS read as it comes, so an extended key takes two calls: first 0, then the scan
 // code.
-uint16_t read_char(Quorvel& q, const IdleRoutine&) { return q.machine.dos_read_char(); }
+uint16_t read_char(Quorvel& q, const IdleRoutine&) { return trace_key("read_char", q.machine.dos_read_char()); }
 uint16_t read_key(Quorvel& q, const IdleRoutine&) {
   uint16_t c = q.machine.dos_read_char();
   // The second read belongs to the same key press; left unread, the scan code would pass for an
   // ordinary character on the next call. Alt+A arrives as 0 then 0x1E and becomes 0x1E00.
   if (c == 0) c = static_cast<uint16_t>(q.machine.dos_read_char() << 8);
-  return c;
+  return trace_key("read_key", c);
 }
 uint16_t read_key_fresh(Quorvel& q, const IdleRoutine& i) { return read_key(q, i); }
 bool key_waiting(Quorvel& q) { return q.machine.dos_key_waiting(); }
@@ -80,17 +122,31 @@
 std::string date_time_text(Quorvel&) { return {}; }
 std::string date_stamp(Quorvel&) { return {}; }
 // One key ends the edit and is returned as the exit key; the caller's text stays unchanged.
-uint16_t edit_line(Quorvel& q, int, int, uint8_t, int, uint8_t, uint8_t, char*) { return read_key(q); }
-uint16_t edit_field(Quorvel& q, int, int, uint8_t, int, uint8_t, uint8_t, char*, int) { return read_key(q); }
+uint16_t edit_line(Quorvel& q, int row, int col, uint8_t, int width, uint8_t, uint8_t, char*) {
+  trace_call("edit_line", {row, col, width});
+  return read_key(q);
+}
+uint16_t edit_field(Quorvel& q, int row, int col, uint8_t, int width, uint8_t, uint8_t, char*, int max_len) {
+  trace_call("edit_field", {row, col, width, max_len});
+  return read_key(q);
+}
 const char* message_text(int) { return ""; }
-void show_message(Quorvel& q, int, int) { read_key(q); }
-void show_prompt(Quorvel&, int) {}
+void show_message(Quorvel& q, int number, int status) {
+  trace_call("show_message", {number, status});
+  read_key(q);
+}
+void show_prompt(Quorvel&, int number) { trace_call("show_prompt", {number}); }
 // A single key decides: only capital 'Y' gives true, so a lower-case 'y' counts as no.
-bool ask_yes_no(Quorvel& q, int, int) { return read_key(q) == 'Y'; }
+bool ask_yes_no(Quorvel& q, int number, int column) {
+  trace_call("ask_yes_no", {number, column});
+  return read_key(q) == 'Y';
+}
 void show_progress(Quorvel&, int, int, int) {}
 // Uses up one key, whichever it is, and returns start - 1: a start of 3 gives 2. The stored
 // menu_current is not updated.
-int menu_run(Quorvel& q, std::span<MenuEntry>, const char* const*, const char* const*, int start, int, const IdleRoutine&) {
+int menu_run(Quorvel& q, std::span<MenuEntry>, const char* const*, const char* const*, int start, int row,
+             const IdleRoutine&) {
+  trace_call("menu_run", {start, row});
   read_key(q);
   return start - 1;
 }
